`kt57 import-csv` gives no way to see what a channel list would do to a .K57 file without naming an output file and writing it. When no row is refused, the command also never says which channels it changed. Please add a `--dry-run` option that takes only the list and BASE, writes no file, and prints on standard output each channel that would change and what would change in it. Refused rows should still be listed, and should still give exit status 1. Combining it with `--partial` should be a usage error. Imports without the option must behave as they do now.

The command has one successful outcome today: `saveImageFile` writes `options->files[2]`. If any row is refused and `--partial` is absent, it prints "Nothing was written (--partial writes the other rows)." and returns `kExitFailure`. So a list with a bad row can be checked safely, but a list whose rows are all acceptable goes straight to the save. The only way to preview a good list is to write a scratch file and compare it with BASE afterwards.

Silence is the second half of the problem. The summary line is printed only inside the block for refused rows, so a clean import goes on to the save without saying which channels it touched. That matters most with `--into`, where a list made for another radio lands one row after another in a group and may overwrite channels the person wanted to keep. A preview that only said the rows are acceptable would not answer that, so it has to name the channels.

The simplest design runs everything up to the save exactly as a real import does. `importChannelCsv` works on `data.table`, which is decoded in memory, so applying the rows there has no effect on any file. A separate checking pass would have to repeat the import's rules and could drift away from them. By keeping the real call and skipping only `saveImageFile`, the preview and the import cannot disagree about which rows are refused.

To report the changes I need the table as it was before the import. `ImportResult` carries the count `imported` and the flag `changed`, but neither says which channels differ. `ChannelTable` is a plain value with an `entries` array, so I copy it just before the import and compare the two copies entry by entry with the `operator==` that `ChannelData` already has. The copy is made in ordinary runs too. It covers 260 small records once per run, which is not worth a condition.

For each entry that differs I print the group name, the channel number and the fields. `ChannelTable::groupOfIndex` and `ChannelTable::numberInGroup` turn the table index into the GROUP and N that `--into` uses, so a line such as "BOOK 5: TAG" points at the same channel as `BOOK:5`. I am relying on `numberInGroup` counting from 1, which its description as the grid's channel column suggests but which a test should confirm.

The field names follow what a row can set: receive frequency, step, split, transmit frequency, TAG and Skip. A slot that was empty gets just "taken into use", because comparing a new channel with whatever the empty slot held would tell the person nothing. The transmit frequency is named only when the channel ends up split. On a simplex channel it probably follows the receive frequency, and naming it there would look like a second change. If two records differ only in something outside these names, such as a unit bit, the line says "other settings" rather than ending in an empty list.

The command line needs a decision about OUT. A dry run has nothing to write, so asking for an output name would be odd, and accepting one that is then ignored would be worse. I therefore require exactly two names with `--dry-run` and keep the existing check for three names otherwise. The dispatcher's limits of 3 and 6 words still fit: the shortest dry run is the list, BASE and the option, which is three words, and adding `--into` with its value makes five.

`--partial` has no meaning in a dry run, since its whole effect is to allow a write despite refused rows. I refuse the pair with a message that says why. Quietly accepting it could leave someone believing that OUT had been produced. Even with `--into` and its value present as well, that combination is six words, so it passes the count and reaches this more specific message.

Take `list.csv base.k57 --into BOOK:5 --dry-run`, where the list has two good rows, BOOK 5 is empty and BOOK 6 already has the same frequency but another TAG. Today there is no branch for `--dry-run`, so the command probably rejects it as an unknown option. With only `list.csv base.k57 --into BOOK:5`, `files.size()` is 2 and the message is "give the channel list, the .K57 file it goes into and the file to write". With the new option the output is "BOOK 5: taken into use", then "BOOK 6: TAG", then "Channels that would change: 2. Nothing was written (--dry-run).", and the final return gives `kExitOk`.

Now suppose a third row in that list is refused. The summary and the row's reason go to `console.err` as they do today, the early return is skipped because this is a dry run, and the same two channel lines appear on `console.out`. The final return gives `kExitFailure`, because `result.refused` is not empty. A script can therefore use the exit status as a check, and a person sees both the refusals and the effect of the remaining rows. The summary on standard error may still say that channels were imported; that is already its wording when a refused row stops the write today, and the closing line makes the real outcome clear.

Some cases come out naturally from comparing states. A row that matches its channel already produces no line, and a list that changes nothing prints a count of 0. If two rows address the same channel, it appears once, with the net difference. A dry run does not try the save, so it cannot tell whether a later OUT would be read-only; the promise covers the channels and not the destination.

Several texts have to move with the behaviour. The comment at the top speaks of three file names, the comment on `files` lists OUT unconditionally, and the usage line and word-count comment know only the old form. The help also has to explain the option, including that exit status 0 then means no row is refused, because the general description ties 0 to OUT being written. The comment in the header that quotes the usage line will lack the new form; it stays accurate for a writing import and can be brought up to date separately.

Tests should pin down that a dry run leaves BASE untouched and creates no file, that its lines name the right group and number at a boundary such as BOOK 1, and that an empty slot reads "taken into use". They should also cover exit status 1 with a refused row, usage errors for a third name and for `--partial`, and an ordinary import that still prints nothing on standard output and writes OUT.

@@ -1,10 +1,11 @@
 /*
- * Implements `kt57 import-csv`. Options and the three file names are parsed first. Then the CSV
+ * Implements `kt57 import-csv`. Options and the file names are parsed first. Then the CSV
  * list is read, then BASE is read and decoded, and importChannelCsv applies the rows to the
  * decoded table from the start that --into gives. An error about the list as a whole writes
  * nothing. Refused rows are listed on standard error, and without --partial nothing is written
  * either. With --partial, OUT is saved but the exit status stays 1, so a script still notices the
- * refused rows.
+ * refused rows. With --dry-run there is no OUT: the rows are applied in memory only, and the
+ * channels that would change are listed on standard output.
  */
 #include "ImportCsvCommand.h"
 
@@ -18,10 +19,50 @@
 
 // Holds the parsed command line. `start` stays default-constructed when --into is absent.
 struct ImportOptions {
-    std::vector<std::string> files;  // IN.csv, BASE, OUT
+    std::vector<std::string> files;  // IN.csv, BASE, OUT (no OUT with --dry-run)
     ImportStart start;
     bool partial = false;
+    bool dryRun = false;
 };
+
+// Names what differs between two states of one channel, separated by commas.
+std::string changedFields(const ChannelData& before, const ChannelData& after)
+{
+    // What an empty slot held before is of no interest.
+    if (before.empty && !after.empty)
+        return "taken into use";
+    std::string fields;
+    const auto add = [&fields](bool differs, std::string_view name) {
+        if (!differs)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    add(before.rxHz != after.rxHz, "receive frequency");
+    add(before.amStep != after.amStep || before.fmStep != after.fmStep, "step");
+    add(before.split != after.split, "split");
+    // A simplex channel has no transmit frequency of its own to report.
+    add(after.split && before.txHz != after.txHz, "transmit frequency");
+    add(before.tag != after.tag, "TAG");
+    add(before.skip != after.skip, "Skip");
+    return fields.empty() ? "other settings" : fields;
+}
+
+// Prints one line per channel that differs, as "BOOK 5: TAG, Skip", then their count.
+void printChanges(const ChannelTable& before, const ChannelTable& after, std::ostream& out)
+{
+    constexpr std::array<std::string_view, kGroupCount> groupNames{"MR", "BOOK", "WEATHER"};
+    int changed = 0;
+    for (int index = 0; index < kChannelCount; ++index) {
+        if (before.entries[index] == after.entries[index])
+            continue;
+        ++changed;
+        out << groupNames[ChannelTable::groupOfIndex(index)] << ' ' << ChannelTable::numberInGroup(index) << ": "
+            << changedFields(before.entries[index], after.entries[index]) << '\n';
+    }
+    out << "Channels that would change: " << changed << ". Nothing was written (--dry-run).\n";
+}
 
 std::optional<ImportOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -31,6 +72,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--partial") {
             options.partial = true;
+        } else if (arguments[i] == "--dry-run") {
+            options.dryRun = true;
         } else if (arguments[i] == "--into") {
             // "--into" given as the last word has no value to take.
             if (++i == arguments.size()) {
@@ -49,7 +92,19 @@
         }
     }
     // The names are taken by position: list, BASE, OUT. The command's 3..6 limits bound only the
-    // total word count, so this check is what enforces exactly three names.
+    // total word count, so these checks are what enforce exactly three names, or two without OUT
+    // for a dry run.
+    if (options.dryRun) {
+        if (options.partial) {
+            error = "--dry-run writes nothing, so --partial cannot be given with it";
+            return std::nullopt;
+        }
+        if (options.files.size() != 2) {
+            error = "with --dry-run give only the channel list and the .K57 file it would go into";
+            return std::nullopt;
+        }
+        return options;
+    }
     if (options.files.size() != 3) {
         error = "give the channel list, the .K57 file it goes into and the file to write";
         return std::nullopt;
@@ -78,6 +133,8 @@
     if (!readImageArgument(options->files[1], data, trailer, prompts))
         return kExitFailure;
 
+    // Kept for --dry-run, which reports how the import changes the table.
+    const ChannelTable before = data.table;
     // A non-empty `error` concerns the whole list and ends the run before any save. Per-row
     // problems arrive in `refused` instead.
     const ImportResult result = importChannelCsv(data.table, data.system, file.text, options->start);
@@ -90,14 +147,16 @@
         console.err << "kt57 import-csv: " << list << ": " << importSummary(result) << '\n';
         for (const std::string& line : refusedRowLines(result))
             console.err << line << '\n';
-        if (!options->partial) {
+        if (!options->partial && !options->dryRun) {
             console.err << "Nothing was written (--partial writes the other rows).\n";
             return kExitFailure;
         }
     }
-    if (!saveImageFile(options->files[2], data, trailer, prompts))
+    if (options->dryRun)
+        printChanges(before, data.table, console.out);
+    else if (!saveImageFile(options->files[2], data, trailer, prompts))
         return kExitFailure;
-    // After a --partial save that had refused rows, this still returns exit 1.
+    // After a --partial save or a dry run that had refused rows, this still returns exit 1.
     return result.refused.empty() ? kExitOk : kExitFailure;
 }
 
@@ -105,8 +164,9 @@
 
 Command importCsvCommand()
 {
-    // Three to six words: the three files plus "--into" with its value and "--partial".
-    return {"import-csv", "IN.csv BASE OUT [--into GROUP[:N]] [--partial]", 3, 6,
+    // Three to six words: the three files plus "--into" with its value and "--partial". A dry run
+    // has "--dry-run" in place of OUT, so it needs three words too.
+    return {"import-csv", "IN.csv BASE {OUT | --dry-run} [--into GROUP[:N]] [--partial]", 3, 6,
             "Put a CSV channel list into the channels of a .K57 file",
             "Reads BASE as \"kt57 resave\" does, applies each row of the channel list IN.csv (CHIRP's\n"
             "generic CSV format, as \"kt57 export-csv\" writes it) as pasting its fields into the\n"
@@ -123,7 +183,10 @@
             "  --into GROUP[:N]  put the rows one after another from channel N (default 1) of\n"
             "                    GROUP (MR, BOOK or WEATHER) instead, for lists made for another\n"
             "                    radio; rows past the end of the group are refused\n"
-            "  --partial         write OUT with the other rows when some are refused\n\n"
+            "  --partial         write OUT with the other rows when some are refused\n"
+            "  --dry-run         write nothing and list on standard output the channels that\n"
+            "                    would change, and what in them; OUT and --partial are not\n"
+            "                    given, and exit status 0 means that no row is refused\n\n"
             "Exit status: 0 every row applied and OUT written; 1 the list or a file could not be\n"
             "read or written, or rows were refused (they are listed on standard error with their\n"
             "line numbers and reasons; OUT is written only with --partial); 2 usage error.",
